The two tests that run quorvex-play as a program each spell out the same shell command: the SDL dummy sound driver, the leak detection setting, the quoting and the merged error output. The reason for switching leak detection off stands at the top of the file, far from the setting. Please have that launch setup described once, with its reason beside it, so that the two tests cannot drift apart. Both must still run the same commands and keep their checks. When the unopenable-file test gets a wrong exit code, its failure should also show what the program printed.

Both PlayProgram tests start the player in the same way. Each declares `int code = -1`, builds a string that begins with `SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0`, puts `QV_PLAY_PROGRAM` and a `MediaPath` result in single quotes, appends its options and `2>&1`, and passes `&code` to `RunCommand`. Only the fixture name and the options differ: `short.mp4` with `--autoexit --stats` in one test, `random.bin` with `--nodisp` in the other. Everything else is launch setup that says nothing about what either test checks.

The cost is in upkeep. If the program needs another environment variable, or the sanitizer setting changes, someone has to alter two long literals identically. A missed one would make the two tests run the player under different conditions without any compile error. The explanation is also misplaced: the remark that SDL's X11 and GL libraries leave a few leaks behind at exit is in the comment at the top of the file, while `detect_leaks=0` is down in the command strings. A reader who meets the setting there is told that leak detection is off, but not why.

I want one function in the anonymous namespace, `RunPlay`, that takes the fixture name and the options and returns a small struct, `TPlayRun`, with `Code` and `Out`. A struct suits this better than a string plus an out-parameter, because every caller here needs both values, and an out-parameter would keep the `int code = -1` line in each test. `Code` starts at -1, so the value before `RunCommand` fills it in is the same as today. The comment on the function takes over the leak explanation, and the top comment shrinks to the description of the file.

I considered sharing only the environment prefix as a constant. That would remove the longest literal, but the quoting, the redirection and the exit code handling would still be repeated. A gtest fixture class that prepares everything is also tempting, but the two tests differ in one important respect: the clip test calls `UseXvfbDisplay()` and the other deliberately sets up no display. Putting that call into shared setup would change the second test, so it stays in the clip test, in front of the launch. The function also stays local instead of joining `RunCommand` in the shared test support, since it is about this one program and depends on `QV_PLAY_PROGRAM`.

The commands have to come out character for character as they are now. Suppose `QV_PLAY_PROGRAM` is `/b/quorvex-play` and `MediaPath("short.mp4")` returns `/m/short.mp4`. The present lines run the two environment settings followed by `'/b/quorvex-play' '/m/short.mp4' --autoexit --stats 2>&1`. With `RunPlay("short.mp4", "--autoexit --stats")`, the pieces are the closing quote and a space, then the options, then a space and `2>&1`, which gives the same string. For `random.bin` and `--nodisp` the result is likewise `'/b/quorvex-play' '/m/random.bin' --nodisp 2>&1`.

The options go to the shell unquoted, because one string has to split into several words such as `--autoexit` and `--stats`. An option value containing spaces would therefore need its own quotes from the caller. That is no different from writing it in the literal today, and neither test passes such a value. A vector of options quoted one by one would be more general, but it would add code that two fixed option strings do not need.

There is one weakness in the checks that I can mend along the way. The clip test streams the output into its exit code check, but the unopenable-file test has a bare `EXPECT_EQ(code, 1)`. Suppose the program printed the expected `Unknown format` text but exited with 0. The present failure would report only 0 against 1, because the text check passes and prints nothing. With `<< run.Out` on the exit code check, the same failure also shows the program's text. The condition itself is unchanged, so a run that passes now still passes.

The expected message in that test still needs the full path, so `MediaPath("random.bin")` remains in the `find` call even though `RunPlay` resolves the fixture name itself. I prefer that to returning the path in `TPlayRun`, since the clip test has no use for it. I also include `<string>` directly, because the new struct and function use `std::string` in their own declarations.

No new test case is needed, since these two tests are the callers of the function and exercise both of its results. They should keep pinning down exit code 0 with the ` A-V ` and dropped-pictures texts for the clip, and exit code 1 with the path and `Unknown format` for the bad file. The comment above the clip test must change as well: the sound driver and leak setting are now explained at `RunPlay`, so it only has to mention the display and the texts it searches for.

@@ -1,8 +1,8 @@
-// quorvex-play: its command line, and the program on a generated clip. (The player's own
-// leaks are checked by player_tests; SDL's X11 and GL libraries leave a few behind at exit.)
+// quorvex-play: its command line, and the program on a generated clip.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "PlayArgs.h"
 #include "TestSupport.h"
@@ -11,6 +11,24 @@
 namespace {
 
 using cli::ParsePlayArgs;
+
+// One finished run of the program: its exit code, and its output with the error output merged in.
+struct TPlayRun {
+  int Code = -1;
+  std::string Out;
+};
+
+// Runs quorvex-play on a media fixture with the given options and SDL's dummy sound driver.
+// Leak detection is off: the player's own leaks are checked by player_tests, and SDL's X11 and
+// GL libraries leave a few behind at exit.
+TPlayRun RunPlay(const std::string& media, const std::string& options) {
+  TPlayRun run;
+  run.Out =
+      RunCommand("SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" QV_PLAY_PROGRAM "' '" +
+                     MediaPath(media) + "' " + options + " 2>&1",
+                 &run.Code);
+  return run;
+}
 
 // Checks that one command line carrying every option fills in each field of the parsed result,
 // with the single bare word taken as the file.
@@ -48,33 +66,25 @@
     EXPECT_THROW(ParsePlayArgs(args), std::invalid_argument) << ::testing::PrintToString(args);
 }
 
-// The program runs on the Xvfb display with SDL's dummy sound driver and leak detection off. Its
-// error output is merged in, so the " A-V " status lines from --stats and the closing
-// dropped-pictures line can be searched.
+// The program runs on the Xvfb display. Its merged output is searched for the " A-V " status
+// lines from --stats and the closing dropped-pictures line.
 TEST(PlayProgram, PlaysAClipToItsEndWithStatusLines) {
   UseXvfbDisplay();
-  int code = -1;
-  const std::string out =
-      RunCommand("SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" QV_PLAY_PROGRAM "' '" +
-                     MediaPath("short.mp4") + "' --autoexit --stats 2>&1",
-                 &code);
+  const TPlayRun run = RunPlay("short.mp4", "--autoexit --stats");
   // The output is streamed into the failure message so a wrong exit code shows what the program
   // printed.
-  EXPECT_EQ(code, 0) << out;
-  EXPECT_NE(out.find(" A-V "), std::string::npos) << out;
-  EXPECT_NE(out.find("quorvex-play: pictures dropped"), std::string::npos) << out;
+  EXPECT_EQ(run.Code, 0) << run.Out;
+  EXPECT_NE(run.Out.find(" A-V "), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find("quorvex-play: pictures dropped"), std::string::npos) << run.Out;
 }
 
 // Unlike the test above, this one sets up no Xvfb display. It expects exit code 1 and the
 // library's "Unknown format" text after the file's path.
 TEST(PlayProgram, AFileThatCannotBeOpened) {
-  int code = -1;
-  const std::string out =
-      RunCommand("SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" QV_PLAY_PROGRAM "' '" +
-                     MediaPath("random.bin") + "' --nodisp 2>&1",
-                 &code);
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(out.find(MediaPath("random.bin") + ": Unknown format"), std::string::npos) << out;
+  const TPlayRun run = RunPlay("random.bin", "--nodisp");
+  EXPECT_EQ(run.Code, 1) << run.Out;
+  EXPECT_NE(run.Out.find(MediaPath("random.bin") + ": Unknown format"), std::string::npos)
+      << run.Out;
 }
 
 }  // namespace
